Syllables such as "kya", "gyo", "nyu" and "rya" are ordinary Japanese, but the synth has no consonant for their openings. For "kya" the lookup stops at "k" and leaves a "y" where the vowel should be. Please support ky, gy, py, by, hy, my, ny and ry as consonants of their own, both at the start of a syllable and wherever a consonant is named on its own. Each should sound like its plain consonant moving into the vowel from i, with a brighter burst for ky and gy. Existing consonants must keep their sound.

The consonant table knows three two-letter spellings, "sh", "ch" and "ts", and everything else in it is a single letter or the empty consonant. `leadingConsonant()` walks that table and returns the first entry whose name matches the start of the text. For "kya" none of the three two-letter names fits, so the walk reaches "k" and returns it. What remains after that consonant is "ya", which starts with a letter that is not a vowel.

I know that the voice code takes the consonant from `leadingConsonant()` and then passes the first letter of the rest to `vowelByLetter()`, which only knows a, i, u, e and o. A syllable like "kya" therefore probably ends in an input error. The same code also checks a consonant given by name by comparing `leadingConsonant(name).name` with the name itself. For "ky" that comparison sees "k" today, so the name does not count as a consonant there either.

The gap is in the data and not in the search. The loop already supports longer names, provided they stand before their first letter in the table, and the comment above the first entries states that rule. I therefore leave the loop alone and add eight entries: ky, gy, py, by, hy, my, ny and ry. They go after "ts" and before "k", so each of them is tried before its plain letter.

Another way would be to let the parser accept a consonant followed by a "y" and join two `Consonant` values when the sound is made. That would spread the rule into the calling code, and it would also accept pairs such as "ty" or "wy" that nobody has given a sound. The struct already has a separate field for each stage, and `glideFrom` sits beside the closure, noise, nasal and flap fields. One entry can therefore describe a release followed by a glide.

A palatalised consonant is its plain consonant with the glide of y added, and I want the code to say exactly that. The new `palatal()` takes the plain consonant by value, changes the name and `glideFrom` on that copy, and returns it. The durations and gains are then not typed a second time. If somebody later tunes the nasal of "n", "ny" follows without further work.

For that to work, the plain consonants need names inside the lambda. `r` is already built as a local there because its flap is set separately, so I do the same for k, g, p, b, h, m and n, with the arguments they have now. Their entries in the table then become the bare local names. The values and the relative order of the existing consonants stay as they are, so text that starts with a plain consonant and a vowel still gets the same result.

The burst of ky and gy needs one more adjustment. The tongue closes further forward for these sounds than for a plain k or g, and the burst becomes brighter. `palatalVelar()` builds on `palatal()` and replaces `noiseHz`, giving 2700 Hz for "ky" against 1900 Hz for "k", and 2500 Hz for "gy" against 1700 Hz for "g". These are my estimates and should be judged by ear. The lips make p and b, so their burst frequency stays, and h has no frequency of its own to move.

Two example inputs show the difference. "kya" gives the entry "k" today, with a closure of 0.035 seconds, a noise of 0.014 seconds at 1900 Hz and `glideFrom` at its default of -1. With the new table it gives "ky", with the same closure and noise length, the noise at 2700 Hz and `glideFrom` at 1. "nya" gives "n" today, with a nasal of 0.055 seconds and a second formant of 1700 Hz. It will give "ny", with both of those values unchanged and `glideFrom` at 1.

In the consonant table, the index 1 for i appears today only in the entry for y. Now `palatal()` depends on it as well, so I name it `kVowelI` and use it in both places, because the two must not drift apart. The index 2 for w still has a single use, and I leave it as a number. The table size is written three times as 20, and all three would have to become 28 together. A single `kConsonantCount` replaces them, and it includes the empty consonant, which has to stay last because `consonants().back()` is the fallback.

Some inputs deserve a careful look. "ka" does not match "ky", so it still reaches "k", and a lone "k" does too, because `substr()` returns only the one letter. "ya" still finds the plain "y" entry, since no two-letter name starts with y. "tya" still matches "t" and leaves the "y" behind. That is intended, because the spelling with "ch" already covers that sound, and I say so in the comment on the lookup.

One point still has to be checked in the rendering code. Until now an entry had either a glide or another stage, never both, and the new ones have both. I know that the renderer picks a mouth shape with `c.glideFrom >= 0 ? c.glideFrom : 1`, which gives i for the new entries. It probably handles the closure, noise, nasal and flap independently of the glide, but I want to listen to "kya", "nya" and "rya" before I rely on that.

A test should pin down that each of the eight names comes back from `leadingConsonant()` under its own name, both alone and followed by a vowel. It should check that `glideFrom` equals the index that `vowelByLetter('i')` returns, and that the fields of "ny" other than the name and the glide equal those of "n". It should also confirm that "ka", "na", "shi" and "ya" still give "k", "n", "sh" and "y", and that empty text still gives the empty consonant.

@@ -1,8 +1,11 @@
 /*
  * Holds the fixed vowel and consonant tables and the lookups into them. Small builder functions
  * fill the fields one family of consonants needs and leave the others at their defaults, so a zero
- * duration means that stage is absent. Vowels are known by index, 0 to 4 for a, i, u, e, o, and
- * the letter lookup, the formant table and the glides must all agree on that order.
+ * duration means that stage is absent. A palatalised consonant (ky, ny and the like) is a copy of
+ * its plain one that also glides from i, as y does.
+ *
+ * Vowels are known by index, 0 to 4 for a, i, u, e, o, and the letter lookup, the formant table and
+ * the glides must all agree on that order.
  */
 #include "synth/phonemes.hpp"
 
@@ -17,6 +20,12 @@
     {{500.0, 1900.0, 2500.0, 3500.0}},  // e
     {{500.0, 850.0, 2500.0, 3400.0}},   // o
 }};
+
+// The index of i in kVowels. The y glide and the palatalised consonants all start from it.
+constexpr int kVowelI = 1;
+
+// Includes the empty consonant.
+constexpr std::size_t kConsonantCount = 28;
 
 // The name is a view, not a copy. The callers here pass string literals, which live as long as the
 // program does.
@@ -64,40 +73,74 @@
     return c;
 }
 
-// `from` is a vowel index, so glide("y", 1) starts from i and glide("w", 2) from u.
+// `from` is a vowel index, so glide("y", kVowelI) starts from i and glide("w", 2) from u.
 Consonant glide(std::string_view name, int from) {
     Consonant c = make(name);
     c.glideFrom = from;
     return c;
 }
 
-const std::array<Consonant, 20>& consonants() {
+// Takes the plain consonant by value and changes only the copy. Its closure, noise, nasal or flap
+// stays as it was, and the mouth then moves into the vowel from i, as in "kya" or "nya".
+Consonant palatal(std::string_view name, Consonant plain) {
+    plain.name = name;
+    plain.glideFrom = kVowelI;
+    return plain;
+}
+
+// For k and g the tongue closes further forward when a y follows, which makes the burst brighter.
+// The lips make p and b, so their burst keeps its frequency and palatal() is enough for them.
+Consonant palatalVelar(std::string_view name, const Consonant& plain, double hz) {
+    Consonant c = palatal(name, plain);
+    c.noiseHz = hz;
+    return c;
+}
+
+const std::array<Consonant, kConsonantCount>& consonants() {
     // Built once, on the first call, and kept for the whole run, so references handed out by
     // leadingConsonant() stay valid. The order matters: the search takes the first match, and the
     // empty consonant must stay last because it is the fallback.
-    static const std::array<Consonant, 20> table = [] {
+    static const std::array<Consonant, kConsonantCount> table = [] {
+        // These eight are named because each is used twice: plain, and as the base of its
+        // palatalised form.
+        const Consonant k = stop("k", 0.035, 0.014, 1900.0, 0.8, false);
+        const Consonant g = stop("g", 0.025, 0.008, 1700.0, 0.4, true);
+        const Consonant p = stop("p", 0.04, 0.01, 900.0, 0.6, false);
+        const Consonant b = stop("b", 0.025, 0.006, 800.0, 0.3, true);
+        const Consonant h = breath("h", 0.06, 0.5);
+        const Consonant m = nose("m", 0.06, 1100.0);
+        const Consonant n = nose("n", 0.055, 1700.0);
         Consonant r = make("r");
         r.flap = 0.018;
-        return std::array<Consonant, 20>{
+        return std::array<Consonant, kConsonantCount>{
             // Two-letter spellings first so they win over their first letter.
             hiss("sh", 0.0, 0.085, 3300.0, 1.6, 0.6, false),
             hiss("ch", 0.025, 0.05, 3500.0, 1.6, 0.6, false),
             hiss("ts", 0.02, 0.05, 6000.0, 2.0, 0.6, false),
-            stop("k", 0.035, 0.014, 1900.0, 0.8, false),
-            stop("g", 0.025, 0.008, 1700.0, 0.4, true),
+            palatalVelar("ky", k, 2700.0),
+            palatalVelar("gy", g, 2500.0),
+            palatal("py", p),
+            palatal("by", b),
+            palatal("hy", h),
+            palatal("my", m),
+            palatal("ny", n),
+            palatal("ry", r),
+            // Single letters.
+            k,
+            g,
             stop("t", 0.035, 0.012, 4200.0, 0.7, false),
             stop("d", 0.022, 0.007, 3800.0, 0.35, true),
-            stop("p", 0.04, 0.01, 900.0, 0.6, false),
-            stop("b", 0.025, 0.006, 800.0, 0.3, true),
+            p,
+            b,
             hiss("s", 0.0, 0.085, 6200.0, 2.0, 0.55, false),
             hiss("z", 0.0, 0.06, 6000.0, 2.0, 0.3, true),
             hiss("j", 0.015, 0.05, 3200.0, 1.6, 0.35, true),
-            breath("h", 0.06, 0.5),
+            h,
             breath("f", 0.06, 0.45),
-            nose("m", 0.06, 1100.0),
-            nose("n", 0.055, 1700.0),
+            m,
+            n,
             r,
-            glide("y", 1),
+            glide("y", kVowelI),
             glide("w", 2),
             make(""),  // a syllable that opens on its vowel
         };
@@ -131,8 +174,10 @@
 
 const Consonant& leadingConsonant(std::string_view text) {
     // substr() stops at the end of the text, so a text shorter than the name simply does not
-    // match. "shi" meets "sh" before "s". Empty text, or a first letter that no entry has, also
-    // ends at the empty consonant, so that result alone does not prove that a vowel follows.
+    // match. "shi" meets "sh" before "s", and "kya" meets "ky" before "k". There is no "ty",
+    // because "ch" spells that sound, so "tya" gives "t" and the y is left to the caller.
+    // Empty text, or a first letter that no entry has, also ends at the empty consonant, so that
+    // result alone does not prove that a vowel follows.
     for (const Consonant& c : consonants())
         if (!c.name.empty() && text.substr(0, c.name.size()) == c.name) return c;
     return consonants().back();
